JsonObject builds compact JSON, but a value passed to raw goes in exactly as it was written. When that value is indented JSON, such as an object built with the json_pretty_field helpers, its line breaks and indentation end up inside the compact object. The result no longer fits on one line, which breaks any reader that takes one record per line. Please let raw accept indented JSON and embed it in compact form, with the same meaning. Text inside strings must stay untouched, and values that are already compact must come out byte for byte as they do today.

JsonObject::raw starts an entry with key(k) and then appends the json argument as it stands. That is correct JSON whenever the argument is one complete value, because white space between tokens has no meaning. The layout of the argument still survives, so one indented value is enough to spread a compact object over several lines. The cause is simply that raw treats its argument as opaque bytes.

Indented text is not an exotic input here, since this same code produces it. The pretty_key helper puts a line break and the indent in front of each key and writes a colon and a space after it. An object built that way is a natural thing to nest under a key of a larger record, and raw is the member that takes finished JSON text. The two halves therefore do not fit together yet.

Take an object whose output so far is an opening brace, and call raw with the key limits and a 26-byte text: an opening brace, a line break, two spaces, "a": "x y", a comma, another line break, two spaces, "b": 7, a line break and a closing brace. Today all 26 bytes follow the colon, including three line breaks. With the new append_compact, the value becomes {"a":"x y","b":7}, which is 17 bytes on one line. The space inside "x y" is still there, because it belongs to a string.

The first option I consider is to parse the argument and write it again, since nlohmann::json is already available through the JSON header. I reject it because that type keeps object keys sorted, so the order the caller wrote would be lost, and a repeated key would keep just its last value. Numbers could also come back with a different spelling. Dropping white space at the token level keeps every token exactly as it was written.

The second option is to leave raw alone and ask callers to compact their text first. That would need a function other code can call, and so a new declaration, and each caller would have to remember to use it. The compact form is a property of the object being written, so raw is the right place to provide it. The signature stays the same, and existing calls compile unchanged.

The scan works on runs. append_compact looks for the next character that is not white space, extends a run from there until white space appears outside a string, and copies the run in one append. Text that contains no white space outside its strings is a single run and is copied whole. A value that is already compact therefore gives the same bytes as before, at the cost of one pass over it.

Strings are the part that needs care. When a run reaches a quote, string_end jumps to the position just past the closing quote, so spaces inside the string are never looked at. A backslash always takes the following character with it, which covers an escaped quote as well as an escaped backslash just before the closing quote. For example, the value "a\" b" keeps its space, because the quote after the backslash does not end the string.

White space is defined as the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which are not legal between JSON tokens. Swallowing those two would turn a malformed text into a valid one. With the narrow definition they stay in the output, where a parser can refuse them.

The same concern applies to white space that separates two values. The text 1 2 is not one JSON value, and joining its parts would give 12, which is valid and wrong. So append_compact drops the white space only when one of its neighbours is punctuation, meaning a brace, a bracket, a colon or a comma. Otherwise it writes one space, and 1 2 comes out as 1 2. In a well-formed value two tokens never meet without punctuation between them, so this space appears in malformed input alone.

Leading and trailing white space goes as well. At the start pos is 0, so no separator is considered, and at the end find_first_not_of returns npos and the function finishes. A file's final line break, for instance, does not end up in front of the next comma. An empty text still appends nothing after the colon, as it does now, and a text of white space alone now does the same. I do not turn either into null, because that would hide a caller's mistake.

An unterminated string is also malformed, and the scan must not run past the end of such input. string_end returns json.size() when it finds no closing quote, so the rest of the text is copied as it is. A trailing backslash moves the index one past the end at most, and find_first_of then reports npos. raw still does not validate its argument, and its comment should keep saying that the text must be one complete value.

JsonObject::key hands out the shared output string so that a caller can append a value by hand. Nothing can compact that text, because the function has already returned when the caller writes it. I leave this behaviour as it is and say so in the comment, so that nobody expects the two routes to treat layout alike. The pretty helpers also keep their indented layout, and I only note beside pretty_key that raw can take it.

The one visible difference for callers is that white space between tokens disappears from values given to raw. A JSON parser sees the same value either way. Code that compares or signs the resulting text byte for byte could notice, but only if it passes spaced text today. The signed records are probably hashed over their CBOR form, yet the callers of raw still have to be checked for this before it goes in.

A test should embed the 26-byte example and expect the one-line result, and then embed a compact value and expect identical bytes. It should also cover a string holding spaces, an escaped quote and a backslash before its closing quote, as well as line breaks around the whole value. Nested arrays, an empty object with a line break between its braces, and the input 1 2 keeping its space complete the set. Adding a second entry after the raw one shows that the comma still lands in the right place.

@@ -4,6 +4,8 @@
  * key and a value but no map head, so the caller must first announce the matching number of
  * entries. In JSON, a first-entry flag, held by JsonObject or by the caller, decides whether a
  * comma precedes an entry. The free json functions write no braces; those are left to the caller.
+ * JsonObject::raw drops the white space between the tokens of the text it is given, so an object in
+ * the indented form of the pretty helpers can be nested in a compact one without breaking its line.
  */
 #include "protocol/src/wire.hpp"
 
@@ -51,6 +53,39 @@
   return std::nullopt;
 }
 
+// The four characters JSON allows between tokens. std::isspace would also accept vertical tab and
+// form feed, which are errors there and must stay visible to whoever parses the text.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that are a token by themselves, so white space beside them separates nothing.
+bool is_json_punct(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position just past the string whose opening quote is at `open`, or the end of the text when
+// the closing quote is missing.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  for (;;) {
+    i = json.find_first_of("\"\\", i);
+    if (i == std::string_view::npos) return json.size();
+    if (json[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not end the string. After a
+    // backslash at the very end, i is past the text and the next search finds nothing.
+    i += 2;
+  }
+}
+
 // Clears the flag as a side effect, so it must start as true for each object and be called once
 // per entry.
 void comma(std::string& out, bool& first) {
@@ -64,13 +99,36 @@
 }
 
 // The comma ends the previous entry's line, before the line break. Nothing follows the value, so
-// the caller writes the last line break and the closing brace.
+// the caller writes the last line break and the closing brace. JsonObject::raw accepts an object in
+// this layout and writes it in compact form.
 void pretty_key(std::string& out, bool& first, int indent, std::string_view key) {
   comma(out, first);
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent), ' ');
   base::json::write_string(out, key);
   out += ": ";
+}
+
+// Appends JSON text without the white space between its tokens. Tokens are copied as written, so
+// key order, number spelling and the contents of strings are kept. Nothing is validated.
+void append_compact(std::string& out, std::string_view json) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = json.find_first_not_of(" \t\n\r", pos);
+    if (start == std::string_view::npos) return;
+    // After the first run, white space lies between json[pos - 1] and json[start]. Two values with
+    // no punctuation between them are malformed; one space is kept so that "1 2" does not turn
+    // into the valid number 12.
+    if (pos > 0 && !is_json_punct(json[pos - 1]) && !is_json_punct(json[start])) out.push_back(' ');
+    // The run goes on to the next white space outside a string. Text that is already compact is a
+    // single run and is copied whole.
+    std::size_t end = start;
+    while (end < json.size() && !is_json_space(json[end])) {
+      end = json[end] == '"' ? string_end(json, end) : end + 1;
+    }
+    out.append(json.substr(start, end - start));
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -165,7 +223,8 @@
 }
 
 // Returns the shared output after the colon. Exactly one JSON value must be appended before the
-// next entry starts, or the object is malformed.
+// next entry starts, or the object is malformed. What the caller appends stays exactly as written,
+// white space included; use raw to embed indented text in compact form.
 std::string& JsonObject::key(std::string_view k) {
   comma(out_, first_);
   key_text(out_, k);
@@ -208,9 +267,11 @@
   o.push_back(']');
   return *this;
 }
-// The text is appended unchecked, so it must be one complete JSON value.
+// The text is not validated, so it must be one complete JSON value. It may be indented or end with
+// a line break: white space between tokens is dropped, while strings keep theirs. For example,
+// { "a": "x y" } is written as {"a":"x y"}.
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json) {
-  key(k) += json;
+  append_compact(key(k), json);
   return *this;
 }
 
